The clipboard upload tests compare chunk sizes and joined bytes, so they would still pass if handing out chunks began to copy in-memory data or allocate fresh storage for each file chunk. On large items that would slow the transfer path unnoticed. Please have the tests pin that in-memory chunks are views into one contiguous block and that a file's chunks share one buffer.

The two front-to-back tests check content. The in-memory one compares the sizes with 131072, 131072 and 37856, the joined bytes with the input, and `sent()` with 300000. The file one appends each chunk to `joined` and compares the result with `content`. Neither looks at where a chunk lies in memory, although `next()` promises exactly that: its span shows the item's own bytes, or a file's bytes in one reused buffer. An item may be as large as 1073741824 bytes, which is 8192 chunks, so an extra allocation or copy per chunk would be repeated on the path that every transfer takes.

Since this is a test file, the useful performance work here is to guard that property rather than to speed up the tests. Measuring time would be fragile, and counting allocations would need a replaced global allocator. The address of each span is already available through `data()` and is deterministic, so I compare addresses. I put this in separate tests instead of adding it to the existing loops, so that a failure says directly whether the bytes or the storage went wrong.

For in-memory data, each chunk must begin where the previous one ended. With 300000 bytes the second chunk starts 131072 bytes after the first, and the third starts 262144 bytes after it. Suppose `next()` copied each chunk into a single scratch buffer: the current checks would still pass, because sizes and content are right, but the new test would fail at the second chunk, whose address would equal the first one's. For a file the expectation is the reverse: all three chunks must start at the same address. If each chunk were read into a new vector while the old one was still alive, `joined` would still equal `content`, but the second address would differ.

The last chunk deserves attention because it is shorter, 37856 bytes. Shrinking a `std::vector` with `resize` does not reallocate, so the shared address should hold there too, and the implementation probably resizes its buffer this way. A span is valid only until the following call, so I keep addresses and never read an earlier chunk's bytes. Both tests also count the chunks after the first and expect 2; otherwise a loop that ended early would pass without comparing anything.

I do not compare the in-memory chunks with the address of the vector that the caller passes in. That would also pin how the constructor takes over its source, which the description of `next()` does not promise. The comment at the top of the file says that the chunk tests compare sizes and joined bytes, so it has to mention the addresses as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds clipboard uploads from bytes and files, drains them chunk by chunk, and opens them across
  * two queues with a time limit. The chunk tests call next() until it returns an empty value, then
- * compare the chunk sizes and the joined bytes with the input. Two file tests change the file
+ * compare the chunk sizes and the joined bytes with the input, or the addresses of the chunks with
+ * each other, which pins that no chunk is copied or allocated anew. Two file tests change the file
  * after the upload is built, which pins the length to the moment of construction. The open tests
  * drive a session queue and a files queue by hand, so the order of answer and time-out is the same
  * in each run.
@@ -65,6 +66,21 @@
     EXPECT_EQ(upload.sent(), 300000);
 }
 
+TEST(ClipboardUpload, ShowsDataInPlace) {
+    ClipboardUpload upload(Kind::text(), ClipboardUpload::Source::data(std::vector<std::uint8_t>(300000, 'd')), 4);
+    auto first = upload.next();
+    ASSERT_TRUE(first);
+    // Each chunk must begin where the one before it ended; a copy made per chunk would lie elsewhere.
+    const auto* expected = first->data() + first->size();
+    int following = 0;
+    while (auto chunk = upload.next()) {
+        EXPECT_EQ(chunk->data(), expected);
+        expected = chunk->data() + chunk->size();
+        ++following;
+    }
+    EXPECT_EQ(following, 2);
+}
+
 using ClipboardUploadFile = TemporaryHome;
 
 TEST_F(ClipboardUploadFile, HandsOutAFileFrontToBack) {
@@ -82,6 +98,21 @@
     }
     EXPECT_THAT(sizes, ::testing::ElementsAre(131072, 131072, 37856));
     EXPECT_EQ(joined, content);
+}
+
+TEST_F(ClipboardUploadFile, ReusesOneBufferForAFile) {
+    write(root / "reused.bin", std::string(300000, 'f'));
+    ClipboardUpload upload(Kind::file("reused.bin"), ClipboardUpload::Source::file(root / "reused.bin"), 4);
+    auto first = upload.next();
+    ASSERT_TRUE(first);
+    // Only the address is kept, because the next call overwrites the bytes behind it.
+    const auto* buffer = first->data();
+    int following = 0;
+    while (auto chunk = upload.next()) {
+        EXPECT_EQ(chunk->data(), buffer);
+        ++following;
+    }
+    EXPECT_EQ(following, 2);
 }
 
 TEST_F(ClipboardUploadFile, FailsWhenTheFileShrinks) {
